A post submitted to the sandbox carries tag names, but lacks the details that a post's own page shows: tag ids, picture fields, age, follow state, and comment, follower and share counts. Give submitted posts these details with fresh starting values, so they can be opened and followed like the sample posts.

In submitPost() I see a new post built by post() from its id, type, author, text, tag names, the age text "刚刚" and a timestamp, and it goes straight to the front of posts.list. Nothing there supplies tag ids, counts or a follow state. The sample posts probably get those from dress(), which submitted posts never pass through. The gap probably matters beyond display. As I understand it, the follow handler reads isAttention through numberIn(), which gives -1 for an absent value, and it treats anything but 0 as already followed. Following a new post would then change nothing, and unfollowing it would produce a negative count.

Calling dress() on the new post is the natural remedy, because submitted and sample posts then share one set of keys. Teaching the follow handler to tolerate absent fields would cure only the follow case and leave the page without its details. The new post starts with no picture, no author photo, the age "刚刚" and zero for all three counts. An empty photo is the honest choice, since submitPost() has no server at hand from which to build a picture address.

The tag ids need some care. The raw tages value may be an array, a number or text, and it may contain ids that are not in kTags. Copying it would let tagIds disagree with tagNames. The loop in tagNamesOf() already decides which ids match, so I let it report those ids through a second parameter, joined by plain commas. A separate function would have to repeat the same splitting and matching. For "14,99" the present loop yields the name "物流" and the matched id is lost. With the change the name is the same and tagIds is "14". For "14,15" the names stay "物流，仓储" and tagIds becomes "14,15". With no matching tag, both texts are empty.

The post is completed before it is inserted, all under the mutex already held, so no other request sees it half filled. A test should submit a post with tags "14,99", list it, and expect tagIds "14", isAttention 0 and zero counts. It should then follow the post and expect a follower count of 1, and stop following and expect 0 again.

@@ -255,8 +255,10 @@
 
 // Turns tag ids into the display text of a post. Ids may come as an array, one number or one text;
 // anything else gives an empty string. Names follow the order of the ids given, and an id given
-// twice is named twice.
-std::string tagNamesOf(const Value& ids) {
+// twice is named twice. The ids that have a name go to knownIds in the same order, joined by plain
+// commas, which is the form a post's tagIds take.
+std::string tagNamesOf(const Value& ids, std::string& knownIds) {
+    knownIds.clear();
     std::string names;
     std::vector<Value> list;
     if (ids.isArray())
@@ -275,8 +277,10 @@
             if (end == std::string::npos) end = text.size();
             const std::string one = text.substr(start, end - start);
             for (const Tag& tag : kTags)
-                if (one == std::to_string(tag.id))
+                if (one == std::to_string(tag.id)) {
                     names += (names.empty() ? "" : "，") + std::string(tag.name);
+                    knownIds += (knownIds.empty() ? "" : ",") + one;
+                }
             start = end + 1;
         }
     }
@@ -494,8 +498,13 @@
     // paging needs would be lost.
     const std::int64_t timestamp = ++posts.lastTimestamp;
     const std::int64_t id = ++posts.lastId;
-    posts.list.insert(posts.list.begin(), post(id, type, *author, text,
-                                               tagNamesOf(special["tages"]), "刚刚", timestamp));
+    std::string tagIds;
+    const std::string tagNames = tagNamesOf(special["tages"], tagIds);
+    Value added = post(id, type, *author, text, tagNames, "刚刚", timestamp);
+    // A new post has no picture, comments or followers yet. The zeros must be there all the same:
+    // an absent isAttention would read as -1 and count as already followed.
+    dress(added, tagIds, "", "", "刚刚", 0, 0, 0);
+    posts.list.insert(posts.list.begin(), std::move(added));
     return Reply::json(Value::dictionary({{"code", "200"}}).toJSON());
 }
 
